The tab strip has no key for jumping to its first or last tab. From the keyboard, a user has to step along with Left or Right, which selects every tab in between. Home and End without a modifier should select the first and last tab and move the focus there. If that tab is already selected, they should not activate it again. Combinations such as Ctrl+Home should keep their present behaviour.

The tab button overrides its size hints and its painting, but it has no key handling of its own, so every key goes to SegmentButton. That class documents Space as picking the segment, Left and Right as picking the neighbour and moving the focus there, and Return or Enter as clicking it. Home and End are not among those keys, so they probably pass through unhandled. Picking a tab has consequences, because GlassTabs announces it with activated, and a view may then switch its page. Walking along the strip therefore costs a page switch for each tab on the way.

I put the handling in the tab button. The keys arrive there, because the button is what holds the focus. SegmentButton would be the other candidate, but it serves any row of choices, and this need is about tab strips. Overriding the key handler on GlassTabs itself would need a declaration in its header, and it would work only if the button first let the key through. SegmentButton's contract says that the segments of one row are the SegmentButton children of one parent, so the direct children of parentWidget() give me the row. findChildren returns them in child order, which is probably the order of the tabs and which a test should confirm. The list cannot be empty, because it contains the button that received the key.

Take five tabs with index 3 selected and focused. Today, reaching index 0 takes three Left presses, which pick 2, 1 and 0 in turn. With the new handler, one Home press focuses index 0 and clicks it, so only that tab is picked. Now take index 4 selected and focused, with End pressed: the target is the button itself and isChecked() is true, so no click follows. This also keeps a held key from activating the same tab on every auto-repeat. If the focus is on index 2 while index 4 is selected, End only moves the focus.

The order of the two steps matters. I set the focus before the click, because a slot connected to activated may move the focus into the new page, and a later setFocus() would take it back. I use click() rather than setChecked(), since a click goes through the normal picking path, and NetInspectorTest already drives the tabs that way. Modified keys go on to SegmentButton unchanged, except that KeypadModifier is ignored so that Home and End on the numeric keypad work too. One effect is visible outside the strip: plain Home and End are now accepted here, so a surrounding scroll area no longer receives them while a tab has the focus.

A test should send Home and End from a middle tab and check selection(), the focused button and a single activated. It should also check that End on the selected last tab emits nothing, and that Ctrl+Home leaves the selection alone.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -40,6 +41,30 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Home and End pick the first and the last tab of the strip and move the focus there. With a
+    // modifier they are left to the base class; the keys of the numeric keypad carry
+    // KeypadModifier, which does not count as one.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        const bool modified = bool(event->modifiers() & ~Qt::KeypadModifier);
+        if ((!home && !end) || modified) {
+            SegmentButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Holds at least this button, so there is always a first and a last one.
+        const auto row = parentWidget()->findChildren<SegmentButton*>(QString(), Qt::FindDirectChildrenOnly);
+        SegmentButton* target = home ? row.first() : row.last();
+        // The focus moves before the click, so that a slot connected to activated can still move
+        // it on, into the page of the tab for instance.
+        target->setFocus(Qt::OtherFocusReason);
+        // A selected tab is not clicked again, which also keeps a held key from repeating the pick.
+        if (!target->isChecked())
+            target->click();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
